PSD and PSB pictures whose merged image data is zip-compressed (compression 2 or 3) never get an end. The walk reaches the image data and then answers that the length is unknown, although a zlib stream marks its own end and the header tells how many bytes it must unpack to. Such pictures should get their exact length, as raw and run-length ones do. When the zip data is broken, cut off or does not unpack to the picture's size, the answer should stay as it is today: a real start with an unknown end.

In `photoshopEnd`, the last step is a choice on the compression field. Raw data gets its end from the rows and the bytes per row, and value 1 gets it from a table of row byte counts. Values 2 and 3 go straight to `file.startWithoutEnd()`, so a picture with zipped image data is accepted as a real start but has no length.

The comment beside that branch is right that the data states no length, but a length field is not needed. A zlib stream says where it stops: every DEFLATE block carries a last-block bit and an end marker or a stored length, and a four-byte checksum follows the final block. If I follow the blocks, I know the first byte after the stream, and that byte is where the picture ends.

The header also gives me a strong check. Channels, height, width and depth fix the number of bytes the image data unpacks to, and the raw branch already computes that number. Prediction, which separates value 3 from value 2, rearranges byte values but not their count, so one expected size serves both. A stream that ends cleanly after exactly that many bytes is very unlikely to be an accident.

The program has other format ends for compressed streams, such as `gzipEnd`, which use their libraries. This code includes no decompression library, and I don't need the unpacked bytes, only their count. A walk that decodes symbols and adds up lengths needs neither an output buffer nor a 32 KB history, so it stays small enough to live here. The cost is a second DEFLATE decoder to look after, and I accept that because the format is frozen.

Another option is to search forward for the next file's signature or for zero padding. That would guess at the end, and compressed data can contain any byte sequence, so I reject it. Taking the first last-block bit without checking the size would be weaker than what the header allows.

The walk needs a bit source that takes bytes in pieces through `readUpTo`, lowest bit first. It fills only when bits are missing, so fewer than eight bits are ever left over, and aligning to a byte means dropping them. The position of the first untaken byte is then always exact, which matters because that position becomes the answer. When no byte can be read, it returns zeros and remembers the failure, and symbol decoding stops on that flag.

For Huffman codes I keep the count of codes per length plus the symbols in code order, and I decode one bit at a time. That is slower than lookup tables, so a very large zipped picture takes noticeable processor time, but it is short and easy to check. Code lengths that claim more codes than exist are refused. An incomplete code is tolerated until the stream uses a code that is not there.

The walk also has to behave on hostile bytes. Every block consumes bits, so it moves forward and ends at the limit at the latest. Output is compared with the expected size after every symbol, so a stream that expands enormously stops as soon as it goes past the picture. Stored blocks are skipped without reading their contents, and a skip inside the current piece only moves an index, so a chain of tiny stored blocks does not reload the piece each time. A match that reaches back before the first output byte is an error.

I don't verify the Adler-32 checksum, because that would need every output byte and therefore the history window. The consequence is that a stream with damaged content can still pass if its symbols happen to decode to the right total. I consider that acceptable: the question here is where the file ends, and the exact size match already guards it.

Take a picture with 3 channels, height 2, width 4 and depth 8, with three empty sections. The compression field lies at 38 and the data starts at 40; there are 6 rows of 4 bytes, so 24 bytes are expected. Suppose the data is one stored block: a two-byte zlib header, one byte of block bits, four bytes of length and complement, 24 bytes of content and four of checksum, 35 in all. Today the answer is none. With the walk, the output count reaches 24 and the answer is 75.

Now let all 24 bytes be zero and be packed with the fixed codes as one literal and a match of length 23 at distance 1. That takes 3 + 8 + 9 + 5 + 7 = 32 bits, so the stream is 2 + 4 + 4 = 10 bytes long and the end is 50, where today there is again none. If the header says width 5 instead, 30 bytes are expected, the count stops at 24, and the answer stays none with the start still marked as real.

That fallback is important. A caller can ask `tookForRealStart()`, and today every zipped picture that gets this far counts as real. I therefore keep `startWithoutEnd()` for each way the walk can fail, and also for the case where `endIfReadable` refuses the end it found. What a caller notices is only that some answers change from unknown to a length.

The surrounding lines need small changes. The row count and the image size move up beside the header checks, because raw and zipped data now share the size. The comment on `kPieceBytes` speaks only of tables of lengths, so it has to mention compressed data as well. The remark on the final `std::nullopt` about zipped data is already misplaced, since values 2 and 3 are handled above it, and it goes away.

Tests should pin the two examples with their exact ends, ideally with unrelated bytes after the file to show that they aren't counted. A stream with dynamic codes that crosses a 32 KB piece boundary should be covered too, along with value 3 and a large-format header. For failures, I would cut the stream short, spoil the zlib header and state a wrong width, and in each case expect no length but `tookForRealStart()` true.

@@ -1,5 +1,6 @@
 // Format ends of pictures outside the TIFF family: Photoshop, JPEG 2000, JPEG XL and the
 // camera raws with layouts of their own (Fujifilm RAF, Canon CRW, Sigma X3F, Minolta MRW).
+// Zip-compressed image data is followed here too: its lengths are decoded, no output is kept.
 #include "results/formatends.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Tables of lengths are summed in pieces of this many bytes.
+// Tables of lengths and compressed data are read in pieces of this many bytes.
 constexpr std::size_t kPieceBytes = 32 * 1024;
 
 // The sum of `count` big-endian numbers of `width` bytes from `offset`; none when they do
@@ -48,6 +49,241 @@
     if (!length || *length > file.limit() - offset - fieldBytes)
         return std::nullopt;
     return offset + fieldBytes + *length;
+}
+
+// ---- Zip-compressed data -------------------------------------------------------------------
+
+constexpr std::size_t kMaxCodeBits = 15;
+constexpr std::size_t kMaxLiteralCodes = 288;
+constexpr std::size_t kMaxDistanceCodes = 30;
+constexpr unsigned kEndOfBlock = 256;
+
+// The bits of a DEFLATE stream, the lowest of each byte first. Where no byte can be read it
+// gives zeros, and failed() says so from then on.
+class DeflateBits {
+public:
+    DeflateBits(FormatEndReader& file, std::uint64_t offset) : m_file(file), m_offset(offset), m_piece(kPieceBytes) {}
+
+    bool failed() const { return m_failed; }
+    // The first byte none of whose bits were taken.
+    std::uint64_t offset() const { return m_offset + m_used; }
+
+    // The next `count` bits, at most 16, as a number.
+    unsigned bits(unsigned count)
+    {
+        // Filled only as needed, so fewer than eight bits stay behind.
+        while (m_held < count) {
+            m_bits |= nextByte() << m_held;
+            m_held += 8;
+        }
+        const unsigned value = m_bits & ((1u << count) - 1);
+        m_bits >>= count;
+        m_held -= count;
+        return value;
+    }
+
+    void alignToByte() { m_bits = m_held = 0; }
+
+    // Passes over whole bytes once aligned; false when they do not lie below the limit.
+    bool skip(std::size_t bytes)
+    {
+        if (m_failed || bytes > m_file.limit() - offset())
+            return false;
+        if (bytes <= m_got - m_used) {
+            m_used += bytes;
+        } else {
+            m_offset = offset() + bytes;
+            m_used = m_got = 0;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t nextByte()
+    {
+        if (m_used == m_got) {
+            m_offset += m_used;
+            m_used = 0;
+            m_got = m_failed ? 0 : m_file.readUpTo(m_offset, m_piece.data(), m_piece.size());
+            if (m_got == 0) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return m_piece[m_used++];
+    }
+
+    FormatEndReader& m_file;
+    std::uint64_t m_offset;  // of the piece's first byte
+    std::vector<std::uint8_t> m_piece;
+    std::size_t m_used = 0, m_got = 0;
+    std::uint32_t m_bits = 0;
+    unsigned m_held = 0;
+    bool m_failed = false;
+};
+
+// A canonical Huffman code: how many codes have each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<std::uint16_t, kMaxCodeBits + 1> counts{};
+    std::array<std::uint16_t, kMaxLiteralCodes> symbols{};
+};
+
+struct BlockCodes {
+    HuffmanCode literals, distances;
+};
+
+// The code with these code lengths; none when they ask for more codes than there are.
+std::optional<HuffmanCode> huffmanCode(const std::uint8_t* lengths, std::size_t symbols)
+{
+    HuffmanCode code;
+    for (std::size_t s = 0; s < symbols; ++s)
+        ++code.counts[lengths[s]];
+    code.counts[0] = 0;
+    std::array<std::uint16_t, kMaxCodeBits + 2> next{};
+    int unused = 1;
+    for (std::size_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+        unused = unused * 2 - code.counts[bits];
+        if (unused < 0)
+            return std::nullopt;
+        next[bits + 1] = static_cast<std::uint16_t>(next[bits] + code.counts[bits]);
+    }
+    for (std::size_t s = 0; s < symbols; ++s) {
+        if (lengths[s] != 0)
+            code.symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    }
+    return code;
+}
+
+std::optional<unsigned> nextSymbol(DeflateBits& in, const HuffmanCode& code)
+{
+    unsigned value = 0, first = 0, index = 0;
+    for (std::size_t bits = 1; bits <= kMaxCodeBits && !in.failed(); ++bits) {
+        value = value << 1 | in.bits(1);
+        const unsigned count = code.counts[bits];
+        if (value < first + count)
+            return code.symbols[index + value - first];
+        index += count;
+        first = (first + count) << 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<BlockCodes> blockCodes(const std::uint8_t* lengths, std::size_t literals, std::size_t distances)
+{
+    auto literalCode = huffmanCode(lengths, literals), distanceCode = huffmanCode(lengths + literals, distances);
+    if (!literalCode || !distanceCode)
+        return std::nullopt;
+    return BlockCodes{*literalCode, *distanceCode};
+}
+
+std::optional<BlockCodes> fixedCodes()
+{
+    std::array<std::uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < kMaxLiteralCodes ? 8 : 5;
+    return blockCodes(lengths.data(), kMaxLiteralCodes, kMaxDistanceCodes);
+}
+
+// The codes a block states ahead of its data, their lengths themselves Huffman-coded.
+std::optional<BlockCodes> statedCodes(DeflateBits& in)
+{
+    constexpr std::array<std::uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = in.bits(5) + 257, distances = in.bits(5) + 1, stated = in.bits(4) + 4;
+    if (literals > 286 || distances > kMaxDistanceCodes)
+        return std::nullopt;
+    std::array<std::uint8_t, kOrder.size()> lengthLengths{};
+    for (std::size_t i = 0; i < stated; ++i)
+        lengthLengths[kOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
+    auto lengthCode = huffmanCode(lengthLengths.data(), lengthLengths.size());
+    std::array<std::uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
+    for (std::size_t i = 0; i < literals + distances;) {
+        auto symbol = lengthCode ? nextSymbol(in, *lengthCode) : std::nullopt;
+        if (!symbol || (*symbol == 16 && i == 0))
+            return std::nullopt;
+        if (*symbol < 16) {
+            lengths[i++] = static_cast<std::uint8_t>(*symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 are runs of zeros.
+        const std::uint8_t repeated = *symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+        const std::size_t times = *symbol == 16 ? 3 + in.bits(2) : *symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        if (times > literals + distances - i)
+            return std::nullopt;
+        std::fill_n(lengths.data() + i, times, repeated);
+        i += times;
+    }
+    return blockCodes(lengths.data(), literals, distances);
+}
+
+// Follows a compressed block to its end mark, adding what it unpacks to onto `unpacked`;
+// false when it is broken or goes past `size`.
+bool followBlock(DeflateBits& in, const BlockCodes& codes, std::uint64_t size, std::uint64_t& unpacked)
+{
+    while (unpacked <= size) {
+        auto symbol = nextSymbol(in, codes.literals);
+        if (!symbol || *symbol > 285)
+            return false;
+        if (*symbol == kEndOfBlock)
+            return true;
+        if (*symbol < kEndOfBlock) {
+            ++unpacked;
+            continue;
+        }
+        const unsigned step = *symbol - 257;
+        unsigned length = step < 8 ? step + 3 : 258;
+        if (step >= 8 && step < 28) {
+            const unsigned extra = step / 4 - 1;
+            length = 3 + ((4 + step % 4) << extra) + in.bits(extra);
+        }
+        auto back = nextSymbol(in, codes.distances);
+        if (!back)
+            return false;
+        unsigned distance = *back + 1;
+        if (*back >= 4) {
+            const unsigned extra = *back / 2 - 1;
+            distance = 1 + ((2 + *back % 2) << extra) + in.bits(extra);
+        }
+        if (distance > unpacked)
+            return false;
+        unpacked += length;
+    }
+    return false;
+}
+
+// Where the zlib stream at `offset` ends, its checksum included; none when it is broken or
+// does not unpack to exactly `size` bytes. The checksum itself is not compared.
+std::optional<std::uint64_t> zlibEnd(FormatEndReader& file, std::uint64_t offset, std::uint64_t size)
+{
+    // DEFLATE, a window of at most 32 KB, no preset dictionary, and the header's own check.
+    auto header = file.be16(offset);
+    if (!header || (*header & 0x0F00) != 0x0800 || *header >= 0x8000 || (*header & 0x20) != 0 || *header % 31 != 0)
+        return std::nullopt;
+    const auto fixed = fixedCodes();
+    DeflateBits in(file, offset + 2);
+    std::uint64_t unpacked = 0;
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const unsigned kind = in.bits(2);
+        if (in.failed())
+            return std::nullopt;
+        if (kind == 0) {
+            in.alignToByte();
+            const unsigned length = in.bits(16), complement = in.bits(16);
+            if ((length ^ complement) != 0xFFFF || !in.skip(length))
+                return std::nullopt;
+            unpacked += length;
+        } else {
+            auto codes = kind == 1 ? fixed : kind == 2 ? statedCodes(in) : std::nullopt;
+            if (!codes || !followBlock(in, *codes, size, unpacked))
+                return std::nullopt;
+        }
+        if (unpacked > size)
+            return std::nullopt;
+    }
+    in.alignToByte();
+    if (unpacked != size || !in.skip(4))
+        return std::nullopt;
+    return in.offset();
 }
 
 // ---- JPEG 2000 and JPEG XL ----------------------------------------------------------------
@@ -206,6 +442,8 @@
     if (*channels == 0 || *channels > 56 || *height == 0 || *height > maxSide || *width == 0 || *width > maxSide
         || (*depth != 1 && *depth != 8 && *depth != 16 && *depth != 32))
         return std::nullopt;
+    const std::uint64_t rows = std::uint64_t{*channels} * *height;
+    const std::uint64_t imageBytes = rows * ((std::uint64_t{*width} * *depth + 7) / 8);
     // Colour mode data, image resources, then layer and mask information, each after its length.
     auto offset = skipSized(file, 26, 4);
     if (offset)
@@ -216,14 +454,18 @@
     if (!compression)
         return std::nullopt;
     const std::uint64_t dataStart = *offset + 2;
-    const std::uint64_t rows = std::uint64_t{*channels} * *height;
     if (*compression == 0)
-        return file.endIfReadable(dataStart + rows * ((std::uint64_t{*width} * *depth + 7) / 8));
-    // Zip-compressed image data states no length.
-    if (*compression == 2 || *compression == 3)
-        return file.startWithoutEnd();
+        return file.endIfReadable(dataStart + imageBytes);
+    if (*compression == 2 || *compression == 3) {
+        // Zip-compressed image data, with prediction or without, states no length: its zlib
+        // stream is followed to its end. One that cannot be followed leaves the end unknown.
+        auto end = zlibEnd(file, dataStart, imageBytes);
+        if (end)
+            end = file.endIfReadable(*end);
+        return end ? end : file.startWithoutEnd();
+    }
     if (*compression != 1)
-        return std::nullopt;  // zip-compressed image data carries no length
+        return std::nullopt;
     // Run-length data: a table of every row's byte count, then the rows.
     const std::size_t countBytes = large ? 4 : 2;
     auto rowBytes = sumOfBigEndian(file, dataStart, rows, countBytes);
